The web view tests wait for a page by looking in the nginx access log, which one run shares between its tests. A request from an earlier test therefore satisfies a later test's wait for the same address. TheParentsEndTakesTheViewWithIt can end the parent before its own page has reached the server. Waits and counts should consider just the requests made since the current test began. The parent's end should be tested both right after a load is asked for and once the server has the request, and a view without a window should be shown to request nothing.

CountRequests opens the access log named by QUILLON_WEB_LOG and counts every line that begins with "GET ", the target and a space. It starts at the first line each time, so its result covers everything the log holds. It does not cover only what the running test asked for. WaitForRequest is built directly on it: the wait is over as soon as the count reaches the requested number, which is 1 by default.

That is harmless while each test uses addresses of its own, but three tests do not. TheControlIsLetGoWithTheView and TheParentsEndTakesTheViewWithIt both navigate to "/main.html" and then call WaitForRequest("/main.html"). In a full run the first of them leaves at least one matching line in the log, so the second one's wait is satisfied by a request that belongs to a view already gone.

Take a log in which the first test has left one line, "GET /main.html HTTP/1.1". In TheParentsEndTakesTheViewWithIt, CountRequests("/main.html") gives 1 on the very first look, and 1 >= 1 ends the wait. PumpUntil probably tests its condition before it dispatches any message, in which case DestroyWindow(m_parent) runs directly after Navigate. When the same test runs alone on an empty log, the count is 0 at first, the wait really waits, and the parent ends at a different moment of the load.

So the test covers one of two situations, and which one depends on what ran before it. Nothing fails, and that is the awkward part: the wait reads as a guarantee that the server knows of the page, yet it gives none. In TheControlIsLetGoWithTheView the effect is smaller, because that test goes on to wait for LoadFailed(), which concerns its own view.

The remedy belongs in the counting. I let the fixture remember, at the start of SetUp, how many lines the log already holds, and I count only from there on. With the same single line in the log, m_logStart is 1 for the next test, and CountRequests for that address gives 0 until a second matching line arrives. CountRequests becomes a member of the fixture for this, so calls inside the tests keep their form and their meaning becomes the one their readers expect.

Emptying the log between tests would be the obvious alternative. However, nginx holds that file open on the Linux side while the test program runs under wine, and truncating a file under its writer depends on how the writer opened it. Remembering a position needs nothing from the server or from the script that starts it.

Only giving the two tests different addresses would also cure today's collision, but the next shared address would bring it back silently. I still do it in addition to the counting. Once a wait demands a fresh request, a repeated address relies on the browser going to the server again, and a cache could probably answer a page that has been loaded before. Separate addresses keep that question out of these tests.

The position is a number of lines, so a line that is only half written needs care. If SetUp counted such a line as finished, a request logged at that moment would be left out for good. LoggedRequests therefore takes only lines that end in a newline: when getline stops at the end of the file instead, eof() is set and the loop ends without keeping the fragment. The next look finds the line complete.

For the parent's end I want both moments on purpose instead of by accident. The first case destroys the parent immediately after Navigate, which is what a full run probably does now. The second waits until the server has logged the request. After each, Window() and Browser() must be nullptr, exactly as the present checks say. In the first case I claim nothing about whether the page itself was requested, since the load may or may not have got that far.

The same test says in a comment that a view without a window does nothing, and then calls Navigate and Reload with no check on the outcome. It only proves that the calls return. What should be pinned down is that no request comes of them, and an immediate count of 0 would be weak evidence, because a request could still be on its way.

A later request serves as the marker for that. After the orphaned view is released, a new view on a new parent asks for another address, and once that one is logged, an earlier request would be expected in the log as well. For the early case the addresses are "/parent-early-gone.html" and "/parent-early-marker.html": the wait ends at one marker request, and the count for the other must be 0. Under the present lines the corresponding "/after.html" could be requested without any check noticing.

The second view needs the same preparation that SetUp performs, including a parent window, because the test has just destroyed the shared one. I move that part of SetUp into MakeView, which makes a parent when s_parent is nullptr. The log position stays in SetUp alone. If MakeView set it too, a stray request logged before the new view existed would be forgotten, and the check for 0 would lose its value.

MakeView and WaitForRequest use ASSERT macros, and a fatal failure in a helper returns only from that helper. In the reworked test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a view that could not be made is not used afterwards, and a marker that never arrived is not taken as proof. The wait's failure message also gains the number of requests seen and the number wanted, which separates "never asked" from "asked once, not twice".

The counting deserves a test of its own, since a mistake there makes other tests weaker rather than red. It loads an address, moves m_logStart to the current end of the log as SetUp does, and expects a count of 0. It has waited for the failed load before that move, and then calls Reload, which by the contract of CHtmlCtrl asks for the failed address again. The wait must now be met by that new request, and the count must be 1, where counting from the top of the log would give 2.

@@ -31,14 +31,14 @@
 
 std::string Server() { return "http://127.0.0.1:" + Env("QUILLON_WEB_PORT"); }
 
-// How many times nginx logged a GET of target (its access log holds "$request" lines).
-size_t CountRequests(const std::string& target) {
+// The lines of nginx's access log, oldest first (it holds "$request" lines). The log runs on
+// through all the tests. A last line without its newline is still being written: it is left
+// for the next look, so that a line once counted is always a whole one.
+std::vector<std::string> LoggedRequests() {
   std::ifstream in(Env("QUILLON_WEB_LOG"));
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("GET " + target + " ", 0) == 0) ++n;
-  }
-  return n;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 // Runs the thread's messages until done() or the deadline; done()'s value at the end.
@@ -84,6 +84,13 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Env("QUILLON_WEB_PORT").empty()) << "run through web_view_test.sh";
+    m_logStart = LoggedRequests().size();
+    MakeView();
+  }
+  // Makes the test's view on the shared parent, and the parent first when there is none. The
+  // start of the test's requests stays where SetUp put it: a test that makes a second view
+  // still counts what its first one asked for.
+  void MakeView() {
     if (s_parent == nullptr) {
       WNDCLASSEXW wc = {};
       wc.cbSize = sizeof wc;
@@ -110,8 +117,22 @@
     s_parent = nullptr;
   }
 
+  // How many times nginx logged a GET of target since this test began: what an earlier test
+  // asked for does not count.
+  size_t CountRequests(const std::string& target) const {
+    const std::vector<std::string> lines = LoggedRequests();
+    size_t n = 0;
+    for (size_t i = m_logStart; i < lines.size(); ++i) {
+      if (lines[i].rfind("GET " + target + " ", 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // Waits until this test has asked for target count times. Tests use addresses of their own,
+  // so that no cache can answer for the server what another test has loaded already.
   void WaitForRequest(const std::string& target, size_t count = 1) {
-    ASSERT_TRUE(PumpUntil([&] { return CountRequests(target) >= count; })) << target;
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(target) >= count; }))
+        << target << ": " << CountRequests(target) << " requests, not " << count;
   }
 
   // One of the view's host interfaces, reached as the browser reaches it: through its client
@@ -139,6 +160,7 @@
   std::unique_ptr<CHtmlCtrl> m_view;
   std::vector<int> m_posted;
   std::vector<std::string> m_opened;
+  size_t m_logStart = 0;  // how many lines nginx's log held when this test began
 };
 
 HWND WebView::s_parent = nullptr;
@@ -150,6 +172,19 @@
     m_view->Navigate(Server() + target);
     WaitForRequest(target);
   }
+}
+
+TEST_F(WebView, RequestsFromBeforeATestAreNotCounted) {
+  m_view->Navigate(Server() + "/earlier.html");
+  WaitForRequest("/earlier.html");
+  ASSERT_TRUE(PumpUntil([&] { return m_view->LoadFailed(); }));
+  // As the next test's SetUp does: the request above is now an earlier test's.
+  m_logStart = LoggedRequests().size();
+  EXPECT_EQ(CountRequests("/earlier.html"), 0u);
+  // Only a new request for the same address ends the wait.
+  m_view->Reload();
+  WaitForRequest("/earlier.html");
+  EXPECT_EQ(CountRequests("/earlier.html"), 1u);
 }
 
 TEST_F(WebView, AFailedLoadShowsTheQuietPageAndReloadAsksAgain) {
@@ -370,8 +405,8 @@
 }
 
 TEST_F(WebView, TheControlIsLetGoWithTheView) {
-  m_view->Navigate(Server() + "/main.html");
-  WaitForRequest("/main.html");
+  m_view->Navigate(Server() + "/let-go.html");
+  WaitForRequest("/let-go.html");
   ASSERT_TRUE(PumpUntil([&] { return m_view->LoadFailed(); }));
   IWebBrowser2* browser = m_view->Browser();
   browser->AddRef();
@@ -385,15 +420,38 @@
 }
 
 TEST_F(WebView, TheParentsEndTakesTheViewWithIt) {
-  m_view->Navigate(Server() + "/main.html");
-  WaitForRequest("/main.html");
-  DestroyWindow(m_parent);
-  s_parent = m_parent = nullptr;
-  EXPECT_EQ(m_view->Window(), nullptr);
-  EXPECT_EQ(m_view->Browser(), nullptr);
-  m_view->Navigate(Server() + "/after.html");  // a view without a window does nothing
-  m_view->Reload();
-  m_view.reset();
+  // The parent ends right after a load was asked for, then once the server has the request.
+  struct Case {
+    const char* name;
+    bool waitForRequest;
+  } cases[] = {
+      {"early", false},
+      {"requested", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = "/parent-" + std::string(c.name);
+    const std::string page = prefix + ".html";
+    const std::string gone = prefix + "-gone.html";
+    const std::string marker = prefix + "-marker.html";
+    m_view->Navigate(Server() + page);
+    if (c.waitForRequest) {
+      ASSERT_NO_FATAL_FAILURE(WaitForRequest(page));
+    }
+    DestroyWindow(m_parent);
+    s_parent = m_parent = nullptr;
+    EXPECT_EQ(m_view->Window(), nullptr);
+    EXPECT_EQ(m_view->Browser(), nullptr);
+    m_view->Navigate(Server() + gone);  // a view without a window does nothing
+    m_view->Reload();
+    m_view.reset();
+    // A new view on a new parent asks for the marker: once that is logged, anything the view
+    // without a window had asked for before it would be logged too.
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    m_view->Navigate(Server() + marker);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequest(marker));
+    EXPECT_EQ(CountRequests(gone), 0u);
+  }
 }
 
 TEST(WebViewThreads, AMultiThreadedApartmentCannotHostAView) {
